The console test accepts a program that never ends after the second Enter: when the wait of about 5 s runs out, the test still sees a regular exit with code 0. A program that hangs there must fail the test. The console cases should also cover an invalid number typed at the prompt, with its report on the screen and exit code 1, because that is what an interactive user meets.

The end of the console test polls Exited up to 100 times with 50 ms pauses and then examines status. The loop stops either because the child was reaped or because the polls ran out, and nothing afterwards tells the two apart. status starts at 0, and waitpid with WNOHANG stores no exit status while the child is still running. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a timeout looks exactly like a clean exit. The test then sets child_ to -1, so TearDown does not even kill the program that hangs.

Starting status at some value that is not a regular exit would hide the symptom, but it relies on the encoding of wait statuses and gives a poor failure message. I prefer a bounded wait in the fixture, WaitForExit, whose bool result says whether the program ended. ReadUntil already answers in the same way for screen text. The limit stays at 100 polls of 50 ms. A second console case can then use the same wait.

The bookkeeping after reaping has to move too. Today the test itself sets child_ to -1 and closes master_, and it only gets there if the assertion on WIFEXITED passes. If the program ends too early, the check before the second Enter reaps it, and the loop then polls a process that no longer exists for its full length. With a wait that can fail, a test could return at that point with child_ still holding a reaped number, and TearDown would signal it. So Exited does the bookkeeping at the moment it reaps, and the early check becomes an ASSERT_FALSE, because nothing useful can follow an early end. On a real timeout child_ stays positive, so TearDown still kills and reaps the program. The comment in TearDown has to name Exited instead of the test.

For the worked example, typing the radius and then a second Enter gives exit code 0 before and after, as long as the program ends. If it hangs after that Enter, the present lines leave status at 0 and pass, whereas the new ones get false from WaitForExit and fail with a message about the second Enter. If it ends before that Enter, the test fails both ways, but now it stops at once.

The new case types abc and one Enter. Through a pipe the same input gives the prompt on standard output, a report of EInOutError with "Invalid numeric input" on standard error, and exit code 1. On the pseudo-terminal both streams share one screen, so the case should pin down that the screen starts with the prompt, that the message appears, and that the program exits with 1 although no further key is typed. The program probably treats a terminal no differently here, since the failure comes from the number itself. I leave the report's exact shape to the pipe cases, which already match it in full.

@@ -246,8 +246,8 @@
     }
   }
   void TearDown() override {
-    // The child may still be waiting for input, so it is killed before it is waited for. A test
-    // that has already reaped it sets child_ to -1 and closes master_ itself.
+    // The child may still be waiting for input, so it is killed before it is waited for. Once
+    // Exited has reaped it, child_ is -1 and master_ is already closed.
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
@@ -288,9 +288,26 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // True just once: the successful waitpid reaps the child, and a later call fails and gives
-  // false. Callers must stop at the first true.
-  bool Exited(int& status) { return ::waitpid(child_, &status, WNOHANG) == child_; }
+  // The successful waitpid reaps the child, so callers must stop at the first true.
+  bool Exited(int& status) {
+    if (::waitpid(child_, &status, WNOHANG) != child_) {
+      return false;
+    }
+    // The process number may be reused from here on, so TearDown must not signal it.
+    child_ = -1;
+    ::close(master_);
+    return true;
+  }
+  // Polls for at most 100 × 50 ms, about 5 s; false when the program is still running then.
+  bool WaitForExit(int& status) {
+    for (int i = 0; i < 100; ++i) {
+      if (Exited(status)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   pid_t child_ = -1;
   int master_ = -1;
@@ -310,17 +327,23 @@
   // pass merely by being early.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
-  EXPECT_FALSE(Exited(status)) << "the program must wait for the second Enter";
+  ASSERT_FALSE(Exited(status)) << "the program must wait for the second Enter";
   Type("\r");
-  // Polls for at most 100 × 50 ms, about 5 s.
-  for (int i = 0; i < 100 && !Exited(status); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForExit(status)) << "the program must end after the second Enter";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The process is reaped and its number may be reused, so TearDown must not signal it.
-  child_ = -1;
-  ::close(master_);
+}
+
+TEST_F(Console, InvalidNumberReportsOnTheScreenAndEnds) {
+  ASSERT_TRUE(ReadUntil(kPrompt)) << screen_;
+  Type("abc\r");
+  // Standard error is the same terminal, so the report shows up on the screen after the prompt.
+  ASSERT_TRUE(ReadUntil("Invalid numeric input")) << screen_;
+  EXPECT_EQ(screen_.substr(0, kPrompt.size()), kPrompt);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(status)) << "the program must end without another Enter";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
